Unloading a small SMS table from a remote partition fails when one of its containers has no file for the table, although the same layout reads fine locally. A remote SMS file that the daemon reports as absent should count as empty, while other remote failures must stay errors.

In `_zordatOpen`, the remote branch calls `iSOCKETexistFile` and treats any non-zero result as a failure, returning `iRemoteCode`. The function's own comment states the opposite rule for local SMS files: a missing one is empty, with descriptor -1 and size 0, because the table's extents never reached that container. A small table on a remote partition has the same legitimate gap, but there the readers get `ZORDAT_RC_READ` for a container that simply holds no pages.

The information needed is already returned. `iSOCKETexistFile` answers -1 only when the daemon found no such file, and -2 for everything else, such as denied access or an unreachable host. I therefore keep its result in a variable and treat -1 as an empty container when `prec->ilType` is `FICCONT_TYPE_SMS`. Accepting any non-zero result would be wrong, because a network failure would then look like a container without pages and data could be lost silently. A DMS container is a file that must exist, so its absence stays an error.

Take an SMS table whose second container has no file on the host. The existence check gives -1: today `_zordatOpen` returns `iRemoteCode`, and with the change it returns 0 with `*piFd` = -1 and `*pllSize` = 0. If the daemon cannot be reached, the check gives -2 and the result is `iRemoteCode` both before and after. The rest of the module probably copes with descriptor -1 and size 0 already, since the local case produces the same pair.

One difference is visible to callers of read-absolute. For an absent remote SMS file, the open no longer fails with `ZORDAT_RC_OPEN`, so the request should end with `ZORDAT_RC_READ`, the code documented for pages past a container's end. A test should pin down the -1 result for SMS, the same result for DMS, and a -2 result for SMS, of which only the first may succeed. The two comments that describe the old rule have to change as well.

@@ -85,24 +85,34 @@
 /*
 ** Opens one container for reading: locally with the identities exchanged,
 ** remotely through the daemon of the partition's host.  Returns 0 with the
-** descriptor (or connection) and the file size, or the failure code.  A
-** local SMS table file that does not exist is an empty one: descriptor -1,
-** size 0 (the table's extents never reached that container).
+** descriptor (or connection) and the file size, or the failure code.  An
+** SMS table file that does not exist, locally or on the partition's host,
+** is an empty one: descriptor -1, size 0 (the table's extents never
+** reached that container).
 */
 static int _zordatOpen(const zordat *pzordat, const zordatCont *pcont, int *piFd, int64_t *pllSize,
                        int iRemoteCode)
 {
   const ficcont *prec = pzordat->pficcont;
   // For a remote partition, the file's existence is checked with the partition's page size, and
-  // only then is it opened. Both failures return the caller's iRemoteCode: the read-absolute cache
-  // passes ZORDAT_RC_OPEN and the readers pass ZORDAT_RC_READ.
+  // only then is it opened. Except for an absent SMS file, a failure of either call returns the
+  // caller's iRemoteCode: the read-absolute cache passes ZORDAT_RC_OPEN and the readers pass
+  // ZORDAT_RC_READ.
   if (prec->ilRemote) {
     char *pcError = nullptr;
     std::string strHost = _zordatText(prec->pcharHost);
     int64_t llBlocks = 0;
     omsgsTrace("Open Container remote |%s| on %s", pcont->pcFileName, strHost.c_str());
-    if (iSOCKETexistFile(strHost.c_str(), pzordat->pcUser, pcont->pcFileName,
-                         static_cast<uint32_t>(prec->ilPageSize), &llBlocks, &pcError) != 0) {
+    int iExist = iSOCKETexistFile(strHost.c_str(), pzordat->pcUser, pcont->pcFileName,
+                                  static_cast<uint32_t>(prec->ilPageSize), &llBlocks, &pcError);
+    // Only -1 says that the daemon found no such file; -2 stands for any other failure.
+    if (iExist == -1 && prec->ilType == FICCONT_TYPE_SMS) {
+      omsgsTrace("No file %s on %s: no pages in this container", pcont->pcFileName, strHost.c_str());
+      *piFd = -1;
+      *pllSize = 0;
+      return 0;
+    }
+    if (iExist != 0) {
       omsgsTrace("Container %s not found on %s: %s", pcont->pcFileName, strHost.c_str(), pcError);
       return iRemoteCode;
     }
